A long fill into a table that has a merged cell anywhere, typically a title row spanning all columns above the headings, is never handed over whole. One merged cell sends every row down the slow row-by-row path. Such tables should get the fast path too, provided the last row still has one plain cell per column. The merged cells, their content and the known cursors must come out as appending row by row leaves them. As with other tables, the call may then return a new QTextTable. Since the rebuild grows, its separate steps should also become readable on their own.

RebuildsWithRows decides whether AppendTypedRows may make the table anew behind the old one. Its loop visits every slot of the visible rows and returns false as soon as a cell does not start in that slot, or has a rowSpan or columnSpan other than 1. The comment at the top of the file states the same limit as "one cell a slot". A single merged cell in any visible row is therefore enough to rule out the rebuild.

This rule hits an ordinary layout. A report table often has a title row merged across the columns, then a heading row, then hundreds of records. The records are the expensive part, and nothing about them is unusual. The file's own introduction says that appended rows cost far more than making and typing them, because Qt looks up each added cell in the list of all cells. The tables that gain most from the rebuild lose it because of one cell at the top.

The restriction does have a reason in the last row. Each new cell takes its mark and its first paragraph's format from the cell in the same column of the last visible row. If that row held a merged cell, there would be no single cell to copy from for each column. Rows above the last one only have to be reproduced, and a merged cell can be reproduced like any other.

So I split the one condition into two. AppendsRowsCellByCell already answers the question about the last row: it holds one cell per column and none of them reaches into another row. RebuildsWithRows can ask it directly. The model code that keeps typed rows asks the same question of its table, so both places agree on which tables qualify. For the visible rows, the only remaining question is whether IsCopiedWhole accepts each cell.

That condition also settles vertical merges. If a cell from an upper row reached down into the last row, the last row would not have its own cell in that column, and the table keeps going row by row. Once the check passes, no merged cell touches the border between the old rows and the new ones. The slots to be merged therefore all lie inside the copied rows.

Copying needs a list of cells instead of a list of slots. Visiting a merged cell once per slot would insert its content several times. I use a small value, TCellSlots, holding the row and column where a cell starts and its two spans. CellsOfRows collects these using StartsAt, so each cell appears once and in table order. It stores coordinates rather than QTextTableCell objects, so each cell is fetched again from the table when it is needed.

CopyRows first calls mergeCells on the new table for every merged cell and only then copies any content. The order matters because mergeCells joins the contents of the cells it merges. In a table that insertTable has just made, every cell is one empty paragraph, all with the same format, so there is nothing to join and it does not matter whose paragraph survives. After that, setFormat and CopyCellContent run as they do today. QTextTableCell::setFormat keeps the spans the cell already has, so giving the old format to a merged cell should not undo the merge, and a test should confirm that.

Take a table with two visible rows and three columns, where row 0 is one cell "Sales" spanning all three columns, and append 100 rows. The row count passes the limits, since 100 is at least 64 and 2 times 8 is 16. Under the present loop, slot (0, 0) has a columnSpan of 3, so the function returns false and the 100 rows are appended one at a time. Under the new code, CellsOfRows yields four cells: (0, 0) with spans 1 and 3, then (1, 0), (1, 1) and (1, 2). If their content can be copied and the cursor check passes, insertTable makes 102 rows, and mergeCells(0, 0, 1, 3) restores the title.

The positions work out in the same example. If the title cell starts at position p, "Sales" fills p to p + 4, its end stands at p + 5, and cell (1, 0) starts at p + 6. Without the merge there would be two more empty cells in row 0, and cell (1, 0) would start at p + 8. The rebuild puts known cursors back at their old positions, so it is correct only if the new table has the same cells in the same order. Merging, rather than leaving empty cells beside the title, guarantees that.

As a second example, suppose the merged cell is in row 1, the last visible row, spanning two of the three columns. Today the loop rejects it because of the span. With the new code AppendsRowsCellByCell returns false, so the rebuild is still refused. The result for such a table stays the same.

RebuildWithRows already handles cell looks, cursor bookkeeping, copying and typing in one body. Adding merging inline would make it harder to follow. I therefore give the steps names of their own: CopyRows for the old rows, TNewCellLook for the mark and paragraph format that a new cell takes, and TTableCursors for remembering and restoring the known cursors. These can all live in the unnamed namespace, so no declaration elsewhere has to change. The typing loop stays in the member function because it calls InsertAt.

The cursor rules must not shift in the move. A cursor at the table's last position goes to the end of the new last cell, one further inside keeps its position, and one directly behind goes directly behind the new table. TTableCursors compares against firstPosition and lastPosition of the old table. Those are the same bounds as start + 1 and behind - 1 in the present code. It has to be constructed before the new table is inserted, which is where the bookkeeping already stands.

I considered appending row by row but making a block of rows at once whenever a merged cell is present. That would add a third way of growing a table, with its own rules for formats and cursors. Merging inside the existing rebuild adds one call per merged cell. I leave the thresholds alone, because the number of rows to copy is still what the rebuild's cost mainly depends on.

A test should fill two equal tables, one through AppendTypedRows and one through AppendRows and InsertText, and compare text, cell formats, spans and paragraph formats. Useful cases are a title merged across all columns, a cell merged over two rows above the last row, and a merged cell with several paragraphs. Another case should put a bookmark inside the merged title and one behind the table. A last case should have a merged cell in the final row, where the result must match as well. Callers should go on using the returned pointer, since tables with merged cells can now also come back as a new QTextTable that carries the old identity.

@@ -7,11 +7,13 @@
 // many rows are appended by making the table anew behind the old one, with all its rows, and
 // removing the old one: the old rows' content copied piece by piece, each cell given the format
 // the old cell has, each new cell the format and first paragraph format of the last row's cell
-// in its column (as AppendRows gives), the table the old one's format. Only where that leaves
-// what appending row by row leaves: a document without undo, a table of the main text with one
-// cell a slot and nothing nested, typing that starts no paragraph, no cursor inside the table
-// but those the model knows and places again (marks, the selection just placed), and few rows
-// there against the many appended. The new table is another QTextTable: the old one is gone.
+// in its column (as AppendRows gives), the table the old one's format. Cells merged in the old
+// rows are merged in the new table before anything is copied into it. Only where that leaves
+// what appending row by row leaves: a document without undo, a table of the main text with
+// nothing nested and one cell a column in its last row (the rows above may hold merged cells),
+// typing that starts no paragraph, no cursor inside the table but those the model knows and
+// places again (marks, the selection just placed), and few rows there against the many
+// appended. The new table is another QTextTable: the old one is gone.
 #include "WordDocument.h"
 
 #include "DocumentStructure.h"
@@ -38,6 +40,28 @@
 bool StartsParagraph(const TTypedRows &rows)
 {
     return std::any_of(rows.Text().begin(), rows.Text().end(), [](QChar c) { return TextChars::IsParagraph(c.unicode()); });
+}
+
+// A cell by the slot it starts in, and how many rows and columns of slots it takes from there.
+struct TCellSlots {
+    int Row, Column;
+    int RowSpan, ColumnSpan;
+    bool IsMerged() const { return RowSpan > 1 || ColumnSpan > 1; }
+    QTextTableCell In(const QTextTable *table) const { return table->cellAt(Row, Column); }
+};
+
+// The cells that start in the table's first `rows` rows, each once, in the table's order.
+std::vector<TCellSlots> CellsOfRows(const QTextTable *table, int rows)
+{
+    std::vector<TCellSlots> cells;
+    const int columns = table->columns();
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            const QTextTableCell cell = table->cellAt(r, c);
+            if (StartsAt(table, cell, r, c))
+                cells.push_back({r, c, cell.rowSpan(), cell.columnSpan()});
+        }
+    return cells;
 }
 
 // A cell whose content a copy piece by piece gives whole: paragraphs in no list, with text and
@@ -79,6 +103,25 @@
     }
 }
 
+// The first `rows` rows of a table, copied into the same rows of a table just made, whose cells
+// are all empty still. No cell of these rows reaches into the rows behind them.
+void CopyRows(const QTextTable *from, QTextTable *to, int rows, QTextCursor &cursor)
+{
+    const std::vector<TCellSlots> cells = CellsOfRows(from, rows);
+    // Merging joins what the cells hold: done first, while they hold nothing and their
+    // paragraphs are all alike, it leaves one empty paragraph.
+    for (const TCellSlots &cell : cells)
+        if (cell.IsMerged())
+            to->mergeCells(cell.Row, cell.Column, cell.RowSpan, cell.ColumnSpan);
+    for (const TCellSlots &cell : cells) {
+        const QTextTableCell old = cell.In(from);
+        QTextTableCell made = cell.In(to);
+        made.setFormat(old.format()); // keeps the spans
+        cursor.setPosition(made.firstPosition());
+        CopyCellContent(old, cursor);
+    }
+}
+
 QTextCharFormat WithoutObject(QTextCharFormat format)
 {
     format.clearProperty(QTextFormat::ObjectIndex);
@@ -104,6 +147,56 @@
         if (block.userState() != State)
             block.setUserState(State);
     }
+};
+
+// What a new cell takes from the cell above it: its format, as QTextTableCell::setFormat gives
+// it to a cell of one slot (its mark's, the cell start's, whose object is the table), and its
+// first paragraph's format.
+struct TNewCellLook {
+    QTextCharFormat Mark;
+    QTextBlockFormat Paragraph;
+    TNewCellLook(const QTextDocument &document, const QTextTableCell &above)
+        : Mark(WithoutObject(above.format())), Paragraph(document.findBlock(above.firstPosition()).blockFormat())
+    {
+        Mark.setObjectType(QTextFormat::TableCellObject);
+        Mark.setTableCellRowSpan(1);
+        Mark.setTableCellColumnSpan(1);
+    }
+};
+
+// The cursors known inside a table and right behind it, to be placed again once another table
+// stands in its place. The old rows stand there where they stood: the cursors inside them get
+// their positions back; one at the end of the last cell goes to the end of the new last cell
+// (as rows appended one by one take it along). Marks keep their place when text is inserted at
+// them: one behind the table would stay in front of the new one.
+class TTableCursors {
+public:
+    TTableCursors(const std::vector<QTextCursor *> &known, const QTextTable *table)
+    {
+        const int first = table->firstPosition(), last = table->lastPosition();
+        for (QTextCursor *placed : known) {
+            const int position = placed->position();
+            if (position == last)
+                FAtEnd.push_back(placed);
+            else if (position >= first && position < last)
+                FInside.emplace_back(placed, position);
+            else if (position == last + 1)
+                FBehind.push_back(placed);
+        }
+    }
+    void PlaceIn(const QTextTable *table) const
+    {
+        for (const auto &[placed, position] : FInside)
+            placed->setPosition(position);
+        for (QTextCursor *placed : FAtEnd)
+            placed->setPosition(table->lastPosition());
+        for (QTextCursor *placed : FBehind)
+            placed->setPosition(table->lastPosition() + 1);
+    }
+
+private:
+    std::vector<std::pair<QTextCursor *, int>> FInside;
+    std::vector<QTextCursor *> FAtEnd, FBehind;
 };
 
 } // namespace
@@ -180,19 +273,15 @@
     if (size_t(rows.Rows()) < RebuiltRowsAtLeast || FUnemitted || FDoc->isUndoRedoEnabled()
         || table->parentFrame() != FDoc->rootFrame() || !table->childFrames().isEmpty())
         return false;
-    const int columns = table->columns();
-    if (rows.Columns() > columns || StartsParagraph(rows))
+    // the new cells take their look from the last row's, which must be one a column
+    if (rows.Columns() > table->columns() || StartsParagraph(rows) || !AppendsRowsCellByCell(table))
         return false;
     const int visible = RowCount(table);
     if (size_t(visible) * RowsAppendedForOneCopied > size_t(rows.Rows()))
         return false;
-    for (int r = 0; r < visible; ++r)
-        for (int c = 0; c < columns; ++c) {
-            const QTextTableCell cell = table->cellAt(r, c);
-            if (cell.row() != r || cell.column() != c || cell.rowSpan() != 1 || cell.columnSpan() != 1
-                || !IsCopiedWhole(cell))
-                return false;
-        }
+    for (const TCellSlots &cell : CellsOfRows(table, visible))
+        if (!IsCopiedWhole(cell.In(table)))
+            return false;
     return OnlyKnownCursorsIn(table, known);
 }
 
@@ -249,19 +338,9 @@
     const int behind = table->lastPosition() + 1; // the paragraph behind it
     const TParagraphLook before(FDoc->findBlock(start));
     const TParagraphLook after(FDoc->findBlock(behind));
-    // Each new cell's format, as QTextTableCell::setFormat gives it to a cell of one slot (its
-    // mark's, the cell start's, whose object is the table), and its paragraph's format.
-    std::vector<QTextCharFormat> marks;
-    std::vector<QTextBlockFormat> paragraphs;
-    for (int c = 0; c < columns; ++c) {
-        const QTextTableCell cell = table->cellAt(visible - 1, c);
-        QTextCharFormat mark = WithoutObject(cell.format());
-        mark.setObjectType(QTextFormat::TableCellObject);
-        mark.setTableCellRowSpan(1);
-        mark.setTableCellColumnSpan(1);
-        marks.push_back(mark);
-        paragraphs.push_back(FDoc->findBlock(cell.firstPosition()).blockFormat());
-    }
+    std::vector<TNewCellLook> looks; // each column's new cells'
+    for (int c = 0; c < columns; ++c)
+        looks.emplace_back(*FDoc, table->cellAt(visible - 1, c));
     const auto spare = std::find_if(FSpareTables.begin(), FSpareTables.end(),
                                     [&](const TSpareTable &s) { return s.Table == table; });
     if (spare != FSpareTables.end()) {
@@ -269,34 +348,14 @@
         ++FSpareChanges;
     }
     FLastCell = {};
-    // The old rows stand where they stood in the new table: the cursors known inside them are
-    // placed there again; one at the end of the last cell goes to the end of the new last cell
-    // (as rows appended one by one take it along). Marks keep their place when text is
-    // inserted at them: one behind the table would stay in front of the new one.
-    std::vector<std::pair<QTextCursor *, int>> places;
-    std::vector<QTextCursor *> atBehind, atEnd;
-    for (QTextCursor *placed : known) {
-        if (placed->position() == behind - 1)
-            atEnd.push_back(placed);
-        else if (placed->position() > start && placed->position() < behind)
-            places.emplace_back(placed, placed->position());
-        else if (placed->position() == behind)
-            atBehind.push_back(placed);
-    }
+    const TTableCursors cursors(known, table);
 
     const TQuietEdit edit(FDoc.get());
     QTextCursor cursor(FDoc.get());
     cursor.setPosition(behind);
     QTextTable *rebuilt = cursor.insertTable(visible + rows.Rows(), columns, table->format());
     rebuilt->setProperty(IdentityProperty, table->property(IdentityProperty));
-    for (int r = 0; r < visible; ++r)
-        for (int c = 0; c < columns; ++c) {
-            const QTextTableCell from = table->cellAt(r, c);
-            QTextTableCell to = rebuilt->cellAt(r, c);
-            to.setFormat(from.format());
-            cursor.setPosition(to.firstPosition());
-            CopyCellContent(from, cursor);
-        }
+    CopyRows(table, rebuilt, visible, cursor);
     // A new cell holds one paragraph: the next one starts behind the text typed into it. Qt
     // makes every cell's paragraph with one format.
     std::vector<bool> paragraphChanges(columns, false);
@@ -304,7 +363,7 @@
         cursor.setPosition(rebuilt->cellAt(visible, 0).firstPosition());
         const QTextBlockFormat made = cursor.blockFormat();
         for (int c = 0; c < columns; ++c)
-            paragraphChanges[c] = paragraphs[c] != made;
+            paragraphChanges[c] = looks[c].Paragraph != made;
     }
     for (int r = 0; r < rows.Rows(); ++r) {
         int c = -1; // the cell the cursor stands in
@@ -312,9 +371,9 @@
             ++c;
             if (r > 0 || c > 0)
                 cursor.setPosition(cursor.position() + 1);
-            cursor.setBlockCharFormat(marks[c]);
+            cursor.setBlockCharFormat(looks[c].Mark);
             if (paragraphChanges[c])
-                cursor.setBlockFormat(paragraphs[c]);
+                cursor.setBlockFormat(looks[c].Paragraph);
         };
         rows.ForEachPiece(r, [&](int column, QStringView text, const TCharFormat &format) {
             while (c < column)
@@ -329,11 +388,6 @@
     cursor.removeSelectedText();
     before.GiveTo(FDoc->findBlock(start));
     after.GiveTo(FDoc->findBlock(rebuilt->lastPosition() + 1));
-    for (const auto &[placed, position] : places)
-        placed->setPosition(position);
-    for (QTextCursor *placed : atEnd)
-        placed->setPosition(rebuilt->lastPosition());
-    for (QTextCursor *placed : atBehind)
-        placed->setPosition(rebuilt->lastPosition() + 1);
+    cursors.PlaceIn(rebuilt);
     return rebuilt;
 }
